When a test that uses the docker engine fixture fails, the daemon's log disappears together with the engine's temporary directory, so nobody can read it afterwards. Please let a developer or CI job set QUARN_TEST_DOCKERD_LOG_DIR to a directory. If the test has failed by the time its engine is destroyed, the complete dockerd log should be saved there, under a name that identifies the test and does not clash with logs from other engines or runs. Standard error should say where the log went, or why it could not be saved. Without the variable, nothing changes.

The fixture runs a private dockerd in a temporary directory, and its destructor cleans up thoroughly: it kills leftover processes, sets up the unmount and unlinks the discovery files. The comment beside the unmount already says that the directory goes afterwards. `TempDir` removes its folder with everything in it, and the daemon's log is inside. That is right for a passing test, but for a failing one it throws away the best evidence of what the engine was doing. Whatever part of the log a test did not print itself is gone by the time someone reads the result.

I want saving to be opt-in, because developers who run the tests locally should not collect files they never asked for. An environment variable suits this: `Engine` takes no constructor arguments, and the tests that create engines should not need to know about the option. An unset variable and an empty one both mean that nothing is saved, so a CI job can switch the feature off by setting the variable to an empty value.

I considered keeping the whole temporary directory instead. That would also preserve the data root, which can be large, and it would work against the unmounting and the removal that the destructor and `TempDir` carry out together. Printing the whole log on standard error would need no directory, but it would bury the assertion messages in a long run. Copying one file is cheaper, and the original directory is still removed as it is today.

The copy belongs at the end of the destructor's body. By then the daemon has probably been stopped and its containers removed, so the log includes the shutdown, and a failure recorded during that cleanup also counts as a failed test. The members are destroyed only after the body ends, so `log_` still names an existing file at that point. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. With `HasFatalFailure()` alone, a test that failed through an `EXPECT_` check would lose its log.

The file name has to help someone who finds several logs in one directory. I start it with the suite and test name, then add the pid, the process start time and a counter. Pid and start time are the same pair that already identifies a test program in the discovery file names, and together they keep a reused pid from clashing with an earlier run. The counter separates several engines in one program. Names of parameterized tests contain slashes, which would be read as subdirectories, so I replace them with underscores. If no test is current when the engine is destroyed, the name starts with `no-test`.

Take the variable set to `/tmp/dockerd-logs` and a failing test `PluginEngine.Restart` in pid 4321, started at tick 98765. Today the destructor unlinks the discovery files, the directory goes, and no log remains. With the new code the first saved log is `/tmp/dockerd-logs/PluginEngine.Restart-4321-98765-1.log`. If `Modes/PluginEngine.Write/0` fails next in the same program, its log becomes `Modes_PluginEngine.Write_0-4321-98765-2.log` in the same directory. If either test passes, `KeepLog` is not called for it and the counter does not advance.

Errors need care because this runs in a destructor, where an escaping exception would end the test program. Both filesystem calls therefore take a `std::error_code`. If the directory cannot be created, the log is missing or the copy fails, a line on standard error gives both paths and the reason, and destruction continues. I do not record that as a test failure, because the test has already failed and a second failure would only distract. On success the line also gives both paths, so a message that mentions the temporary path can be matched to the saved file.

A check should pin down that a passing test saves nothing, that a test with only a non-fatal failure does save its log, and that a slash in the test name does not create a subdirectory. This is awkward to assert inside the same program, since gtest's macros for expected failures intercept the failure and `HasFailure()` would stay false. A separate test program that fails on purpose, run with the variable set, is the more faithful check. The comment at the top of the file describes the order of destruction, so it has to mention the new last step as well.

@@ -4,7 +4,8 @@
  * answers and then imports the image; up_ and ok_ record how far that got. pid_ is the shared
  * state: positive while there is a daemon to stop, -1 after Kill, a failed start or a stop, and
  * Restart insists on the latter. Destruction runs the other way, from containers to daemon to
- * leftover processes, mounts and discovery files.
+ * leftover processes, mounts and discovery files. The daemon's log normally goes with the directory;
+ * after a failed test it is first copied to the directory QUARN_TEST_DOCKERD_LOG_DIR names, if set.
  */
 #include "support/docker/docker_engine.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -58,6 +61,34 @@
 // Refuses the empty string and signs as well, so a part that passes can be converted without an
 // exception.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The environment variable with the directory that receives the logs of failed tests' engines.
+constexpr const char* kLogDirEnv = "QUARN_TEST_DOCKERD_LOG_DIR";
+
+// Copies log into the directory kLogDirEnv names, made when missing, and tells on standard error
+// where it went; does nothing when the variable is unset or empty. The engine's destructor calls
+// this, so a file error is told as well and never thrown.
+void KeepLog(const std::string& log) {
+  const char* dir = std::getenv(kLogDirEnv);
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info == nullptr ? "no-test" : std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterized test holds slashes, which would be taken for directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  // The pid and start time keep runs apart, the count keeps the engines of one program apart.
+  static int kept = 0;
+  const std::string name = test + "-" + std::to_string(::getpid()) + "-" + StartTime(::getpid()) + "-" +
+                           std::to_string(++kept) + ".log";
+  const fs::path copy = fs::path(dir) / name;
+  std::error_code ec;
+  fs::create_directories(copy.parent_path(), ec);
+  if (!ec) fs::copy_file(log, copy, ec);
+  if (ec) {
+    std::cerr << "could not keep " << log << " as " << copy.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "kept " << log << " as " << copy.string() << "\n";
+}
 
 }  // namespace
 
@@ -121,6 +152,9 @@
   // the containers' mounts are gone with them; whatever is left goes before the directory does
   util_test::UnmountAllBelow unmount(dir_.path());
   for (const auto& file : discovery_files_) ::unlink(file.c_str());
+  // Last, so that the log is complete and a failure during the clean-up above counts too. The
+  // original goes with dir_ once this body has ended.
+  if (::testing::Test::HasFailure()) KeepLog(log_);
 }
 
 void Engine::Start() {
